Every ReadLn benchmark, in memory and over loopback, runs on lines that all have one length, either 40 bytes or 1 MiB. Real text mixes blank, short and occasionally very long lines, and nothing here shows how ReadLn copes with that. Please add runs on lines of varied length and on mostly short lines with a rare long one, beside the same plain readers and scan. In memory, those runs also need a baseline that includes copying each line into a string. All line benchmarks should report lines per second as well as bytes. Existing benchmark names must stay.

The line benchmarks all describe their input with one number, `ALineLength`. `MakeLines` builds a single line of that many `x` characters plus CR LF and repeats it until the text reaches `ATotal`. Whatever a benchmark measures, it therefore measures on a perfectly regular stream, where every terminator is the same distance from the last one.

That regularity flatters any line reader. With 40-byte lines, each search, copy and string construction has the same size, so branches that depend on the length are probably predicted almost perfectly. No line is blank, and no line is short enough to show what a string without an allocation costs. The 1 MiB runs are just as uniform at the other end. A reader that handles short lines well but recovers badly after one long line would look fine in both.

I want two more kinds of input. The first has lengths spread from 0 to 120 bytes, roughly like headers and ordinary text. The second uses the same spread, but every 512th line is 64 KiB long. That long line exceeds a 32 KiB receive, so it has to be gathered from several receives, and then short lines follow immediately.

The simplest idea is a separate generator with its own set of benchmark functions, but that would duplicate four functions that differ only in their data. Instead I describe the input with a small `TLineShape` and let the existing functions take it. Its constructor from a single length is deliberately not explicit, so `40` and `1 << 20` in the present registrations still work, as does the `1 << 10` that the download benchmarks probably pass to `TLoopbackLineSource`. The benchmark names stay, so results can still be matched by name.

`MakeLines` then draws each length from `std::mt19937` with a fixed seed. I take the remainder of the engine's output rather than use `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder over 121 values does not matter here, while identical text on every run does. For a plain length the span is 1, the remainder is always 0, and the text is exactly what the present loop produces.

As a check on that, take length 40 and a total of 4194304 bytes. Each line takes 42 bytes with its CR LF, and the present loop stops after 99865 lines, at 4194330 bytes. The new loop tests the size in the same place and appends the same 42 bytes each time, so it also stops at 99865 lines and 4194330 bytes. The in-memory results for existing inputs therefore stay comparable.

The loopback benchmarks need more care, because they compute the bytes as the number of lines times `ALineLength + 2`. That formula has no meaning once lengths vary. I could add up the sizes of the lines as they are read, but this would put bookkeeping into the timed loop, and it would have to be done identically for the handler and the plain reader. The source already sends one block of whole lines repeatedly, so it is cleaner for an iteration to consume a whole number of passes over that block.

So `MakeLines` returns the text together with its line count, and the source offers `IterationLines` and `IterationBytes`. Both multiply by the same number of passes, which is `KTotal` divided by the block size, rounded up. Since a reader starts at the beginning of the block and stops after its last line, every iteration covers the same lines, and the byte count is exact without measuring anything inside the loop.

This changes the work per iteration slightly for the 40-byte runs. Today such an iteration reads 104857 lines, or 4403994 bytes. The block built for 40-byte lines holds 6242 lines in 262164 bytes, and 16 passes give 99872 lines and 4194624 bytes. For 1 MiB lines, the block is a single line of 1048578 bytes, and 4 passes give the same 4 lines and 4194312 bytes as now. The time per iteration at 40 bytes therefore shifts a little, while the rates remain the figures to compare.

I considered making the loopback block as large as `KTotal`, so that one pass would be one iteration and the sequence of lengths would repeat less often. That would make the sending thread walk through 4 MiB instead of about 256 KiB, which probably changes its cache behaviour and therefore the existing figures. I keep the `1 << 18` total. A block of the varied lines still holds well over a thousand lines of irregular length before it repeats, which is irregular enough for this purpose.

In memory, the only yardstick at present is `MemchrScan`, which finds the terminators but copies nothing. With varied lengths the gap to `ReadLn` contains both the handler's own work and the cost of making strings, and that cost depends on the length. I add `MemchrCopy`, which does the same scan and builds a new string from each line without its CR LF. It is a baseline rather than another reader, so it relies on `MakeLines` always writing a CR before the LF. A blank line gives a distance of 1 from the cursor to the LF, so the string's length is 0 and nothing underflows.

Bytes per second alone would mislead for the second shape, because the rare 64 KiB lines carry most of the bytes while nearly all the lines are short. `ReadLnThroughput` already reports a `lines` rate, but the scan and the loopback benchmarks do not. I move both figures into `ReportLines` and call it from each line benchmark, so the numbers share one definition. The counter's name stays `lines`.

For the memory handler I run both shapes with 32 KiB and with 1 KiB receives. At 1 KiB, a 64 KiB line arrives in dozens of pieces right after a run of short lines, which is where a search that fails to resume, or a buffer that compacts too eagerly, would show. Over loopback, each shape gets the handler and both variants of the plain reader, as the 40-byte and 1 MiB inputs have today.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names must still appear in the list, and the line benchmarks must all print a `lines` rate. For any one loopback benchmark, the byte rate divided by the line rate must equal the average line of its block including CR LF, which is exactly 42 for the 40-byte runs. The same quotient for `MemchrCopy` and `ReadLnThroughput` must agree on a given shape, because both work from identical text.

@@ -3,6 +3,9 @@
 // loopback, the stack handler beside a plain recv-and-memchr line reader (one that hands
 // each line out as a new string, as ReadLn does, and one that reuses a single string); and
 // a download with ReadStream beside a plain recv loop, both with 64 KiB receives.
+//
+// The lines are all of one length, of mixed lengths, or mostly short with a rare long one;
+// the line benchmarks report their rate in bytes and in lines.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +60,59 @@
   size_t FOffset = 0;
 };
 
-std::string MakeLines(size_t ALineLength, size_t ATotal) {
-  std::string LLine(ALineLength, 'x');
-  LLine += "\r\n";
-  std::string LData;
-  while (LData.size() < ATotal) LData += LLine;
-  return LData;
+/// How long the lines of a benchmark are, CR LF not counted: between FShortest and FLongest
+/// bytes, except that every FRareEvery-th line has FRareLength bytes (0: no such lines).
+struct TLineShape {
+  // Not explicit: a plain length stands for lines that are all of that length.
+  constexpr TLineShape(size_t ALength) : FShortest(ALength), FLongest(ALength) {}
+  constexpr TLineShape(size_t AShortest, size_t ALongest, size_t ARareLength = 0, size_t ARareEvery = 0)
+      : FShortest(AShortest), FLongest(ALongest), FRareLength(ARareLength), FRareEvery(ARareEvery) {}
+
+  size_t FShortest;
+  size_t FLongest;
+  size_t FRareLength = 0;
+  size_t FRareEvery = 0;
+};
+
+// Much like headers and plain text: blank lines, lines that fit in a string without an
+// allocation, and lines that do not, in no regular order.
+constexpr TLineShape KMixedLines(0, 120);
+
+// The same, with a line now and then that takes several receives of 32 KiB; the short
+// lines after it show what the long one leaves behind in the buffer.
+constexpr TLineShape KMostlyShortLines(0, 120, 1 << 16, 512);
+
+/// Whole lines, each with its CR LF, and how many they are.
+struct TLines {
+  std::string FText;
+  size_t FCount = 0;
+};
+
+/// Lines of AShape until there are ATotal bytes or more; the same ones on every run.
+TLines MakeLines(const TLineShape& AShape, size_t ATotal) {
+  std::mt19937 LRandom(1);
+  const size_t LSpan = AShape.FLongest - AShape.FShortest + 1;
+  TLines LLines;
+  while (LLines.FText.size() < ATotal) {
+    ++LLines.FCount;
+    size_t LLength = AShape.FShortest + LRandom() % LSpan;
+    if (AShape.FRareEvery > 0 && LLines.FCount % AShape.FRareEvery == 0) LLength = AShape.FRareLength;
+    LLines.FText.append(LLength, 'x');
+    LLines.FText += "\r\n";
+  }
+  return LLines;
 }
 
 constexpr size_t KTotal = 4 << 20;
 
-void ReadLnThroughput(benchmark::State& AState, size_t ALineLength, size_t AChunk) {
-  const std::string LData = MakeLines(ALineLength, KTotal);
+/// Reports the rates for ALines lines of ABytes bytes together, over all iterations.
+void ReportLines(benchmark::State& AState, size_t ALines, size_t ABytes) {
+  AState.SetBytesProcessed(static_cast<int64_t>(ABytes));
+  AState.counters["lines"] = benchmark::Counter(static_cast<double>(ALines), benchmark::Counter::kIsRate);
+}
+
+void ReadLnThroughput(benchmark::State& AState, const TLineShape& AShape, size_t AChunk) {
+  const std::string LData = MakeLines(AShape, KTotal).FText;
   TZnMemoryIOHandler LHandler(LData, AChunk);
   LHandler.SetMaxLineLength(0);
   size_t LLines = 0;
@@ -78,12 +123,12 @@
       ++LLines;
     }
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LData.size()));
-  AState.counters["lines"] = benchmark::Counter(static_cast<double>(LLines), benchmark::Counter::kIsRate);
-}
-
-void MemchrScan(benchmark::State& AState, size_t ALineLength) {
-  const std::string LData = MakeLines(ALineLength, KTotal);
+  ReportLines(AState, LLines, AState.iterations() * LData.size());
+}
+
+void MemchrScan(benchmark::State& AState, const TLineShape& AShape) {
+  const TLines LMade = MakeLines(AShape, KTotal);
+  const std::string& LData = LMade.FText;
   for (auto _ : AState) {
     size_t LLines = 0;
     const char* LCursor = LData.data();
@@ -94,14 +139,32 @@
     }
     benchmark::DoNotOptimize(LLines);
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LData.size()));
-}
-
-// A loopback listener whose one accepted connection gets lines of ALineLength bytes and
-// CR LF, without end, until the connection or the source goes.
+  ReportLines(AState, AState.iterations() * LMade.FCount, AState.iterations() * LData.size());
+}
+
+// The same scan, with each line copied into a new string, as ReadLn hands it out.
+void MemchrCopy(benchmark::State& AState, const TLineShape& AShape) {
+  const TLines LMade = MakeLines(AShape, KTotal);
+  const std::string& LData = LMade.FText;
+  for (auto _ : AState) {
+    const char* LCursor = LData.data();
+    const char* const LEnd = LData.data() + LData.size();
+    while (const void* LHit = std::memchr(LCursor, '\n', static_cast<size_t>(LEnd - LCursor))) {
+      const char* const LFeed = static_cast<const char*>(LHit);
+      // MakeLines puts a CR before every LF; the line ends before it.
+      std::string LLine(LCursor, static_cast<size_t>(LFeed - LCursor) - 1);
+      benchmark::DoNotOptimize(LLine);
+      LCursor = LFeed + 1;
+    }
+  }
+  ReportLines(AState, AState.iterations() * LMade.FCount, AState.iterations() * LData.size());
+}
+
+// A loopback listener whose one accepted connection gets a block of lines of AShape over
+// and over, without end, until the connection or the source goes.
 class TLoopbackLineSource {
 public:
-  explicit TLoopbackLineSource(size_t ALineLength) : FBlock(MakeLines(ALineLength, 1 << 18)) {
+  explicit TLoopbackLineSource(const TLineShape& AShape) : FLines(MakeLines(AShape, 1 << 18)) {
     FListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in LAddr{};
     LAddr.sin_family = AF_INET;
@@ -114,7 +177,7 @@
     FThread = std::thread([this] {
       FConnection = accept(FListener, nullptr, nullptr);
       while (FConnection >= 0 && !FStop) {
-        if (send(FConnection, FBlock.data(), FBlock.size(), MSG_NOSIGNAL) <= 0) break;
+        if (send(FConnection, FLines.FText.data(), FLines.FText.size(), MSG_NOSIGNAL) <= 0) break;
       }
     });
   }
@@ -127,9 +190,16 @@
     close(FListener);
   }
   int Port() const { return FPort; }
+  // What a line reader takes in one iteration: whole passes over the block, as many as
+  // make KTotal bytes or more. So every iteration has the same lines, and their bytes are
+  // known without counting them while the clock runs.
+  size_t IterationLines() const { return Passes() * FLines.FCount; }
+  size_t IterationBytes() const { return Passes() * FLines.FText.size(); }
 
 private:
-  std::string FBlock;
+  size_t Passes() const { return (KTotal + FLines.FText.size() - 1) / FLines.FText.size(); }
+
+  TLines FLines;
   int FListener = -1;
   std::atomic<int> FConnection{-1};
   std::atomic<bool> FStop{false};
@@ -185,25 +255,26 @@
   size_t FHead = 0, FTail = 0;
 };
 
-void ReadLnOverLoopback(benchmark::State& AState, size_t ALineLength) {
-  TLoopbackLineSource LSource(ALineLength);
+void ReadLnOverLoopback(benchmark::State& AState, const TLineShape& AShape) {
+  TLoopbackLineSource LSource(AShape);
   TZnIOHandlerStack LHandler;
   LHandler.SetHost("127.0.0.1");
   LHandler.SetPort(LSource.Port());
   LHandler.SetMaxLineLength(0);
   LHandler.Open();
-  const size_t LLines = std::max<size_t>(1, KTotal / ALineLength);
+  const size_t LLines = LSource.IterationLines();
   for (auto _ : AState) {
     for (size_t I = 0; I < LLines; ++I) benchmark::DoNotOptimize(LHandler.ReadLn());
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LLines * (ALineLength + 2)));
-}
-
-// AReuse: every line into one string (no allocation at all); else each line a new string.
-void PlainReaderOverLoopback(benchmark::State& AState, size_t ALineLength, bool AReuse) {
-  TLoopbackLineSource LSource(ALineLength);
+  ReportLines(AState, AState.iterations() * LLines, AState.iterations() * LSource.IterationBytes());
+}
+
+// AReuse: every line into one string (which grows to the longest line and then allocates
+// no more); else each line a new string.
+void PlainReaderOverLoopback(benchmark::State& AState, const TLineShape& AShape, bool AReuse) {
+  TLoopbackLineSource LSource(AShape);
   TPlainLineReader LReader(LSource.Port());
-  const size_t LLines = std::max<size_t>(1, KTotal / ALineLength);
+  const size_t LLines = LSource.IterationLines();
   std::string LReused;
   for (auto _ : AState) {
     for (size_t I = 0; I < LLines; ++I) {
@@ -217,7 +288,7 @@
       }
     }
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LLines * (ALineLength + 2)));
+  ReportLines(AState, AState.iterations() * LLines, AState.iterations() * LSource.IterationBytes());
 }
 
 constexpr int64_t KDownload = int64_t(64) << 20;
@@ -298,6 +369,14 @@
 BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_1MiB_new_strings, 1 << 20, false)->UseRealTime();
 BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_1MiB_one_string, 1 << 20, true)->UseRealTime();
 
+// Lines of 0 to 120 bytes, without and with a line of 64 KiB among every 512.
+BENCHMARK_CAPTURE(ReadLnOverLoopback, Lines_mixed, KMixedLines)->UseRealTime();
+BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_mixed_new_strings, KMixedLines, false)->UseRealTime();
+BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_mixed_one_string, KMixedLines, true)->UseRealTime();
+BENCHMARK_CAPTURE(ReadLnOverLoopback, Lines_mostly_short, KMostlyShortLines)->UseRealTime();
+BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_mostly_short_new_strings, KMostlyShortLines, false)->UseRealTime();
+BENCHMARK_CAPTURE(PlainReaderOverLoopback, Lines_mostly_short_one_string, KMostlyShortLines, true)->UseRealTime();
+
 // Many short lines, a few long ones, and long lines that arrive in small receives (the
 // terminator search must resume where it stopped, or this turns quadratic).
 BENCHMARK_CAPTURE(ReadLnThroughput, ShortLines_40B_32KiB_receives, 40, 32768);
@@ -306,5 +385,16 @@
 BENCHMARK_CAPTURE(MemchrScan, ShortLines_40B, 40);
 BENCHMARK_CAPTURE(MemchrScan, LongLines_1MiB, 1 << 20);
 
+// The same mixtures as over loopback. The scan is the limit for finding the lines, the
+// scan with copies the limit for handing them out as strings.
+BENCHMARK_CAPTURE(ReadLnThroughput, MixedLines_32KiB_receives, KMixedLines, 32768);
+BENCHMARK_CAPTURE(ReadLnThroughput, MixedLines_1KiB_receives, KMixedLines, 1024);
+BENCHMARK_CAPTURE(ReadLnThroughput, MostlyShortLines_32KiB_receives, KMostlyShortLines, 32768);
+BENCHMARK_CAPTURE(ReadLnThroughput, MostlyShortLines_1KiB_receives, KMostlyShortLines, 1024);
+BENCHMARK_CAPTURE(MemchrScan, MixedLines, KMixedLines);
+BENCHMARK_CAPTURE(MemchrScan, MostlyShortLines, KMostlyShortLines);
+BENCHMARK_CAPTURE(MemchrCopy, MixedLines, KMixedLines);
+BENCHMARK_CAPTURE(MemchrCopy, MostlyShortLines, KMostlyShortLines);
+
 }  // namespace
 }  // namespace Zarn
